In a double-byte code page, ZQString damages its own text. A narrow copy that is too long for the buffer loses more characters than it has to, or ends in half a character. lower() and upper() can turn the second byte of a character into a different character. After assigning double-byte char text, appended text lands behind a zero and backspace() removes nothing. Narrow text should be cut between characters and keep every character that fits. Case mapping, insert and backspace should work on the real text. Single-byte results and the documented size after a char assignment must stay.

The string holds the same text twice, and the trouble starts where the two forms stop having the same count. In a single-byte code page one wide character is one byte, so almost any mix-up of places and bytes is harmless. In a double-byte code page such as 932 (Shift-JIS), one wide character can be two bytes, and several places here still treat the two counts as equal or treat a byte as a character.

The first place is NarrowInto. When the conversion does not fit, it scales the count by room over needed bytes and retries. That guess assumes the bytes are spread evenly over the text. Take 100 ASCII letters followed by 100 katakana in a string of 256 places. The room is 255 bytes and the text needs 300, so the retry uses 200 × 255 / 300, which is 170 characters. Those take 240 bytes and fit, so the loop stops there. But 177 characters take 254 bytes and fit as well, so seven characters are lost for nothing.

I want the exact longest prefix instead. The byte size of a prefix never shrinks as the prefix grows, so a binary search over the count works. It keeps one count that fits and one that does not, and it halves the gap until the two are neighbours. In the example it ends at 177, because 178 characters need 256 bytes. For the longest strings that is about eleven measuring calls, and they happen only after the whole text has failed to fit. Converting one character at a time would be just as exact, but it could cost a call per character.

There is one more detail in that search. A count of wide characters can fall between the two halves of a surrogate pair, and then half a pair would be converted on its own. When that happens, the count steps back by one. The test reads the place at the cut, which is always inside the text, because the search result is smaller than the full count.

NarrowInto otherwise keeps its shape. The full conversion is still tried first, so text that fits takes the same single call as now. After a failure the buffer is zeroed, because a refused conversion may leave partial output. I read GetLastError before that memset rather than after it, so that nothing can come between the failing call and its error code. An error other than a short buffer still leaves the narrow form empty.

Two other places cut narrow text by byte count. The copy assignment copies at most m_capacity - 1 bytes of the source's narrow form, although it grows only when the wide length does not fit. If the source has 512 places and holds the same 200 characters, its narrow form can be the full 300 bytes. A target of 256 places does not grow and takes 255 bytes: 100 letters, 77 katakana and one lead byte without its partner. The formatting constructor has the same problem at 2047 bytes, where output made only of double-byte characters ends after 1023 characters and a stray lead byte.

Both can share a small function that counts whole characters from the front. It has to start at the front, because a trail byte can have the same value as a lead byte, so looking backwards from the cut is ambiguous. The copy assignment then takes 254 bytes and the constructor 2046. I call it only when text may really have been cut, so a shorter source that ends in a stray lead byte is still copied as it is. I also considered growing the target to the source's capacity in the assignment. That would keep all the bytes, but it would change max() for callers, and the wide form is complete in any case.

Case mapping is the most visible fault. lower() runs _strlwr over the narrow bytes, and in the C locale that function maps every byte from A to Z. In code page 932 the katakana A is 0x83 0x41, and 0x41 is also the letter A. The call therefore turns the pair into 0x83 0x61, which is a different katakana, while _wcslwr leaves the wide character alone. upper() has the mirror fault. The library calls upper() on paths and names in several places, so the narrow form of such a name can silently stop matching the wide one.

I could walk the narrow text and map only its single bytes. That would go wrong the other way under a locale where _wcsupr also maps full-width letters, since the narrow form would keep the old ones. Deriving the narrow form again with RebuildNarrow keeps the two in step under any locale, and insert already does the same. Plain ASCII text such as "Coin" still becomes "COIN" in both forms.

That choice has two side effects that a caller could notice. After backspace() the narrow form still holds the dropped character until the next rebuild, and lower() and upper() now count as such a rebuild, so the character disappears there. Also, where a code page has two encodings of one character, the narrow bytes may come back as the preferred one. The header already words the backspace rule in terms of the next rebuild, so I accept both.

The remaining faults come from assignment of char text, which sets m_length to the byte count. The header promises this, so I leave it. But for the katakana A the length is 2 while only one wide character exists, and the second counted place is a zero. Appending L"X" today writes it at place 2, behind that zero, so anyone who reads the wide text as a terminated string never sees the X. backspace() lowers the length to 1 and clears a place that is already zero, so the katakana stays.

Both operations should look for the real end of the text first. insert then limits the position to that end, moves only real characters, and sets the length to the end plus the new count. The example gives the katakana followed by X, with length 2. The places that were counted behind the old end are cleared, so the result is always followed by a zero. Inserting empty text keeps the length as it was, because the header says an empty source is ignored. backspace() on the same string now leaves it empty with length 0. For text without such zeros the end equals m_length, and both operations do what they do now.

Tests should pin the single-byte results first: insert in the middle, append, backspace and both case functions on ASCII text, with the two forms compared. The double-byte cases depend on the process code page, so they probably need a check of GetACP and a skip elsewhere. With code page 932 they should cover the 177-character cut, the 254-byte copy, a formatted text of more than 2047 bytes, lower() on 0x83 0x41, and append and backspace after a char assignment.

The signatures stay as they are, and the new helpers are local functions that take plain pointers, so the class needs no new member. The lead-byte check uses IsDBCSLeadByte, which consults the same ANSI code page that CP_ACP selects for the conversions. In a single-byte code page it is false for every byte, so the whole-character count there is simply the byte count.

@@ -2,8 +2,10 @@
  * Keeps text in both a wide and an ANSI narrow form inside one zeroed heap block of capacity × 3
  * bytes: capacity wide places followed by capacity narrow bytes. Resize reallocates the block, up
  * to 2048 places, and derives the narrow copy again. Reserve grows only when no place would be
- * left for the terminating zero. NarrowInto rebuilds the narrow form from the wide one after each
- * wide-side change. Assignment and insertion first check whether the source points into the
+ * left for the terminating zero. NarrowInto derives the narrow form from the wide one when text is
+ * put in, moved to a new block or case-mapped. In a double-byte code page the narrow form can need
+ * more bytes than the block has for it; it is then cut between two characters, and the wide form
+ * stays complete. Assignment and insertion first check whether the source points into the
  * string's own block and, if so, run again from a copy.
  */
 #include "ZQ/core/ZQPlatform.h"
@@ -32,30 +34,69 @@
 // 256 places, so each byte here is paid once per name, and on fresh pages a page fault per 4 KB.
 const size_t kBytesPerPlace = 3;
 
-// Converts count wide characters into at most capacity - 1 bytes so that a zero always follows;
-// text whose ANSI form is longer is cut at a whole character.
+// Counts how many of the first bytes of narrow text form whole characters. A lead byte in the last
+// place has lost its second half and is left out. The walk starts at the front because a trail
+// byte can have the same value as a lead byte, so a look backwards from the cut is ambiguous. In a
+// single-byte code page the result is always bytes.
+unsigned int WholeBytes(const char* text, unsigned int bytes) {
+    unsigned int at = 0;
+    while (at < bytes) {
+        const unsigned int step = IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+        if (step > bytes - at)
+            break;
+        at += step;
+    }
+    return at;
+}
+
+// Finds the real end of wide text that is counted as length places. Double-byte text assigned in
+// narrow form is counted in bytes, so zeros can stand between its last character and its length.
+unsigned int TextEnd(const wchar_t* wide, unsigned int length) {
+    return static_cast<unsigned int>(wcsnlen(wide, length));
+}
+
+// True when a cut before wide[at] would separate the two halves of a surrogate pair.
+bool SplitsPair(const wchar_t* wide, int at) {
+    return at > 0 && (wide[at - 1] & 0xFC00) == 0xD800 && (wide[at] & 0xFC00) == 0xDC00;
+}
+
+// Finds the largest number of leading wide characters whose ANSI form takes at most room bytes.
+// The caller knows that all count of them take more.
+int FittingCount(const wchar_t* wide, int count, int room) {
+    // A longer prefix never needs fewer bytes, so the border can be found by halving: fits always
+    // fits, tooLong never does, and the search ends when they are neighbours.
+    int fits = 0;
+    int tooLong = count;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        const int needed = WideCharToMultiByte(CP_ACP, 0, wide, middle, nullptr, 0, nullptr, nullptr);
+        if (needed <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // fits is below count here, so the place at the cut belongs to the text.
+    return SplitsPair(wide, fits) ? fits - 1 : fits;
+}
+
+// Converts count wide characters into at most capacity - 1 bytes so that a zero always follows.
+// Text whose ANSI form is longer keeps every leading character that fits: 100 letters and 100
+// double-byte characters in 255 bytes of room keep 177 characters, which take 254 bytes.
 void NarrowInto(const wchar_t* wide, int count, char* narrow, unsigned int capacity) {
     // room leaves out the last byte, so the converted text is always followed by a zero.
     const int room = static_cast<int>(capacity) - 1;
-    while (count > 0 && room > 0) {
-        const int written = WideCharToMultiByte(CP_ACP, 0, wide, count, narrow, room, nullptr, nullptr);
-        if (written > 0)
-            return;
-        std::memset(narrow, 0, capacity);
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            return;
-        // Asks for the byte size the whole text needs. If that fits, the failure was not caused by
-        // lack of room and the loop stops.
-        const int needed = WideCharToMultiByte(CP_ACP, 0, wide, count, nullptr, 0, nullptr, nullptr);
-        if (needed <= room)
-            return;
-        // Shrinks the number of wide characters in proportion to the room: 300 characters that
-        // need 600 bytes, with 255 bytes of room, are retried as 300 × 255 / 600 = 127. The
-        // product is taken in 64 bits so it cannot overflow. When rounding would give no progress,
-        // one character is dropped instead, so the loop always ends.
-        const long long scaled = static_cast<long long>(count) * room / needed;
-        count = scaled < count ? static_cast<int>(scaled) : count - 1;
-    }
+    if (count <= 0 || room <= 0)
+        return;
+    if (WideCharToMultiByte(CP_ACP, 0, wide, count, narrow, room, nullptr, nullptr) > 0)
+        return;
+    const DWORD error = GetLastError();
+    // A refused conversion may leave a part of its output behind.
+    std::memset(narrow, 0, capacity);
+    if (error != ERROR_INSUFFICIENT_BUFFER)
+        return;
+    const int fitting = FittingCount(wide, count, room);
+    if (fitting > 0)
+        WideCharToMultiByte(CP_ACP, 0, wide, fitting, narrow, room, nullptr, nullptr);
 }
 
 } // namespace
@@ -74,7 +115,11 @@
         _vsnprintf_s(text, kFormatBuffer, kFormatCount, format, args);
         va_end(args);
     }
-    const unsigned int bytes = static_cast<unsigned int>(std::strlen(text));
+    const unsigned int length = static_cast<unsigned int>(std::strlen(text));
+    // Output that fills the whole count may have been cut off inside a double-byte character; the
+    // half that is left is dropped. Shorter text is taken as it is.
+    const bool full = length >= static_cast<unsigned int>(kFormatCount);
+    const unsigned int bytes = full ? WholeBytes(text, length) : length;
     if (!Resize(bytes >= kDefaultCapacity ? Square(bytes) : kDefaultCapacity))
         return;
     std::memcpy(m_narrow, text, bytes);
@@ -186,6 +231,8 @@
     ClearBuffers();
     std::memcpy(m_narrow, text, bytes);
     MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, static_cast<int>(bytes), m_wide, static_cast<int>(m_capacity));
+    // The length is the byte count, as the header promises. Where double-byte characters make fewer
+    // wide ones, the counted places behind the text are zeros; insert and backspace skip them.
     m_length = bytes;
     return *this;
 }
@@ -217,8 +264,12 @@
         return *this;
     ClearBuffers();
     std::wmemcpy(m_wide, other.m_wide, other.m_length);
-    // The whole narrow copy, which a double-byte code page makes longer than length.
-    std::memcpy(m_narrow, other.m_narrow, strnlen(other.m_narrow, m_capacity - 1));
+    // The whole narrow copy, which a double-byte code page makes longer than length. A source with
+    // a larger capacity can hold more bytes than fit here; they are then cut between two
+    // characters, with the last byte left for the zero.
+    const unsigned int bytes = static_cast<unsigned int>(strnlen(other.m_narrow, m_capacity));
+    const bool fits = bytes < m_capacity;
+    std::memcpy(m_narrow, other.m_narrow, fits ? bytes : WholeBytes(other.m_narrow, m_capacity - 1));
     m_length = other.m_length;
     return *this;
 }
@@ -245,11 +296,18 @@
     const unsigned int count = static_cast<unsigned int>(wcsnlen(text, kMaxCapacity));
     if (!Reserve(m_length + count))
         return *this;
-    // Opens a gap of count places at pos and then fills it: "abc" with "XY" inserted at 1 becomes
+    // New text must not land behind the zeros that can follow narrow-assigned text, where no reader
+    // would find it. A position past the real end therefore means the end. Empty text changes
+    // neither the text nor the length.
+    const unsigned int end = count > 0 ? TextEnd(m_wide, m_length) : m_length;
+    const unsigned int at = pos < end ? pos : end;
+    // Opens a gap of count places and then fills it: "abc" with "XY" inserted at 1 becomes
     // "aXYbc".
-    std::wmemmove(m_wide + pos + count, m_wide + pos, m_length - pos);
-    std::wmemcpy(m_wide + pos, text, count);
-    m_length += count;
+    std::wmemmove(m_wide + at + count, m_wide + at, end - at);
+    std::wmemcpy(m_wide + at, text, count);
+    // The places that were counted behind the old end are no longer part of the text.
+    std::wmemset(m_wide + end + count, 0, m_length - end);
+    m_length = end + count;
     // The narrow form is rebuilt in full, because in a double-byte code page a wide position does
     // not map to a fixed byte offset.
     RebuildNarrow();
@@ -257,8 +315,12 @@
 }
 
 ZQString& ZQString::backspace() {
-    if (m_length > 0)
-        m_wide[--m_length] = 0;
+    if (m_length > 0) {
+        // Drops the last real character, together with any counted zeros behind it.
+        const unsigned int end = TextEnd(m_wide, m_length);
+        m_length = end > 0 ? end - 1 : 0;
+        m_wide[m_length] = 0;
+    }
     return *this;
 }
 
@@ -298,11 +360,13 @@
     return !(*this == text);
 }
 
-// The wide and narrow forms are case-mapped separately, in place, by the C runtime.
+// The C runtime case-maps the wide form in place, and the narrow form is derived from the result.
+// Mapping the narrow bytes themselves could change the second byte of a double-byte character,
+// which may have the value of a letter: in code page 932, 0x83 0x41 would become 0x83 0x61.
 ZQString& ZQString::lower() {
     if (m_length > 0) {
         _wcslwr(m_wide);
-        _strlwr(m_narrow);
+        RebuildNarrow();
     }
     return *this;
 }
@@ -310,7 +374,7 @@
 ZQString& ZQString::upper() {
     if (m_length > 0) {
         _wcsupr(m_wide);
-        _strupr(m_narrow);
+        RebuildNarrow();
     }
     return *this;
 }
